The view loop tests script the held keys pass by pass, but the scripted pointer has a single position that stays put for a whole run of the loop. A test therefore cannot show that the window title follows a pointer that moves between passes, nor how that combines with scrolling. I would like the pointer to be scriptable per pass, as the keys are. The tests should then check the titles of whole runs: a moving pointer over a scrolling map, a pointer crossing the edge of a small map, and the last pass when input ends.

The scripted devices already treat time as a sequence of passes. `held_keys` is a vector with one set of keys per pass, and `ended_from_pass` says from which pass the input counts as ended. The pointer is the odd one out: `pointer_x` and `pointer_y` are two plain integers, both -1 by default, and `pointer` copies them out whatever the value of `pass`. Once `run_view_loop` has started, a test gets no further chance to change them, so every pass of that run sees the same position.

That matters because the title depends on two things that change over a run, the pointer and the scroll position. `pointer_title` is checked directly with hand-set scroll values, which covers the arithmetic. It does not cover the loop handing over the current pointer together with the scroll position left by that pass's keys. If the loop kept an old position, or built the title before applying the keys, direct calls to `pointer_title` would not notice.

I will replace the two integers with a vector of positions, `pointer_path`, indexed by pass. The bounds test in `pointer` takes the same form as the one for keys: the entry is used when `pass` is at least 0 and below the size of the path. Any other pass reports (-1, -1), the position a pointer outside the window already has. An empty path thus behaves exactly like the present defaults, so a test that says nothing about the pointer keeps its titles.

I considered keeping the integers as a fallback beside the path. That would give two ways to say the same thing and a precedence rule to remember, while a constant position is just as easily written by repeating an entry. Calling `run_view_pass` by hand and moving the integers between calls would also work for some cases, but it bypasses `run_view_loop`, and the pass on which the loop ends is one of the things I want to pin down.

The main new case runs five passes over the 30 x 20 map whose cells (2, 1) and (7, 4) are distinctive. The pointer stays at (33, 0) for the first two passes, and the right arrow is held on the second. The first title is "2x1, val: 65-49, podklad: 3-7". On the second, the column is 33 / 32 = 1, plus 1 for counting from 1, plus 1 for the scroll, so the title becomes "3x1, val: 128-0, podklad: 0-0". A title built from the scroll position before the key would still say 2x1 there.

On the third pass the pointer moves to (31, 0), which is column 2 again with the map scrolled by one. On the fourth it moves to (170, 100), which gives 5 + 1 + 1 = 7 and 3 + 1 = 4, hence the 7x4 title. The fifth pass has no entry in the path, so the pointer is outside the window and the title names the top-left visible cell, which is now 2x1. With the present integers, setting (33, 0) would give column 3 on all four passes after the scroll, so this sequence cannot be expressed at all.

The second case uses the 6 x 4 map, whose cells cover pixels 0 to 191 across and 0 to 127 down. Pixel (191, 127) is the last one of cell 6x4, while (192, 127) falls in 7x4 and (191, 128) in 6x5, both of which must give the "poza mapa | off the map" text. Starting at (639, 0) and finishing at (10, 10) also shows that the title recovers once the pointer is back on the map, rather than staying on the off-map text.

The end-of-input test gains a two-step path, (0, 0) and then (40, 10). The input ends on pass 1, and the expected titles are 1x1 and 2x1, so the test now shows that the final pass still looks at the pointer and does not merely repeat the earlier title. The existing checks on the pass number and on the number of titles stay, because they give a clearer failure when the loop runs too long or too short.

The new run needs the same two distinctive cells as the direct title test, so I will move their construction into a small helper, `titled_cells`, used by both. Writing the indices 1 and 30 * 3 + 6 twice would invite the two copies to drift apart. The direct test keeps all of its expectations, and its scene is built from the same values as before.

I compare the whole list of titles instead of indexing into it, so a run with too few passes fails with a readable difference and does not read past the end of the vector. The one assumption I rely on is that the loop asks for the pointer after `begin_pass`, within the same pass. The interface describes the title as a late step of the pass, after the keys, so this is the documented order, and the first new test would fail if it were otherwise. Nothing in the loop itself has to change.

@@ -22,7 +22,8 @@
     double seconds_per_sleep = 0.0625;
     std::vector<std::set<int>> held_keys;  // per pass
     int ended_from_pass = -1;              // passes from this one see the input ended
-    int pointer_x = -1, pointer_y = -1;
+    // Per pass; a pass past the end sees the pointer outside the window.
+    std::vector<std::pair<int, int>> pointer_path;
     int pass = -1;
     int shows = 0;
     int slept_ms = 0;
@@ -39,8 +40,9 @@
     }
     bool input_ended() override { return ended_from_pass >= 0 && pass >= ended_from_pass; }
     void pointer(int& x, int& y) override {
-        x = pointer_x;
-        y = pointer_y;
+        const bool scripted = pass >= 0 && pass < static_cast<int>(pointer_path.size());
+        x = scripted ? pointer_path[static_cast<std::size_t>(pass)].first : -1;
+        y = scripted ? pointer_path[static_cast<std::size_t>(pass)].second : -1;
     }
     void set_title(std::string_view title) override { titles.emplace_back(title); }
     void set_palette_entry(int index, const PaletteColour& colour) override {
@@ -244,9 +246,13 @@
     ScriptedDevices devices;
     ViewState state = running_state(devices.time);
     devices.ended_from_pass = 1;
+    devices.pointer_path = {{0, 0}, {40, 10}};
     run_view_loop(state, scene.view, devices);
     EXPECT_EQ(devices.pass, 1);
     EXPECT_EQ(devices.titles.size(), 2u);
+    // The last pass still looks where the pointer is.
+    EXPECT_EQ(devices.titles,
+              (std::vector<std::string>{"1x1, val: 128-0, podklad: 0-0", "2x1, val: 128-0, podklad: 0-0"}));
 }
 
 TEST(ViewLoop, AnimationIsChosenByNameWithoutRestarting) {
@@ -276,11 +282,16 @@
     EXPECT_EQ(a.current_frame, 6);
 }
 
-TEST(ViewLoop, TitleNamesTheCellUnderThePointer) {
+// The cells of a 30 x 20 map in which two have titles of their own.
+std::vector<test::MapCellBytes> titled_cells() {
     std::vector<test::MapCellBytes> cells(30 * 20, test::MapCellBytes{100, 0, 0x80, 0});
     cells[1] = {101, 103, 0x41, 0x31};  // cell (2, 1)
     cells[30 * 3 + 6] = {102, 0, 0x20, 7};  // cell (7, 4)
-    Scene scene(30, 20, cells);
+    return cells;
+}
+
+TEST(ViewLoop, TitleNamesTheCellUnderThePointer) {
+    Scene scene(30, 20, titled_cells());
     ViewState state = running_state(0);
     EXPECT_EQ(pointer_title(state, scene.grid, 33, 0), "2x1, val: 65-49, podklad: 3-7");
     EXPECT_EQ(pointer_title(state, scene.grid, 31, 479), "1x15, val: 128-0, podklad: 0-0");
@@ -292,6 +303,38 @@
     // Beyond a small map there is no cell to describe.
     Scene small(6, 4);
     EXPECT_EQ(pointer_title(running_state(0), small.grid, 639, 0), "20x1, poza mapa | off the map");
+}
+
+TEST(ViewLoop, TitleFollowsThePointerAndTheScrollOfEachPass) {
+    Scene scene(30, 20, titled_cells());
+    ScriptedDevices devices;
+    ViewState state = running_state(devices.time);
+    devices.held_keys = {{}, {scan::right}, {}, {}, {scan::escape}};
+    devices.pointer_path = {{33, 0}, {33, 0}, {31, 0}, {170, 100}};  // none for the last pass
+    run_view_loop(state, scene.view, devices);
+    const std::vector<std::string> expected = {
+        "2x1, val: 65-49, podklad: 3-7",
+        "3x1, val: 128-0, podklad: 0-0",  // the same pixel, after this pass's scroll
+        "2x1, val: 65-49, podklad: 3-7",
+        "7x4, val: 32-7, podklad: 5-0",
+        "2x1, val: 65-49, podklad: 3-7"};  // outside the window: the top-left visible cell
+    EXPECT_EQ(devices.titles, expected);
+    EXPECT_EQ(state.scroll_column, 1);
+    EXPECT_EQ(state.scroll_row, 0);
+}
+
+TEST(ViewLoop, TitleChangesAtTheEdgeOfASmallMap) {
+    Scene scene(6, 4);
+    ScriptedDevices devices;
+    ViewState state = running_state(devices.time);
+    devices.held_keys = {{}, {}, {}, {}, {scan::escape}};
+    // The map covers the pixels (0, 0) to (191, 127).
+    devices.pointer_path = {{639, 0}, {191, 127}, {192, 127}, {191, 128}, {10, 10}};
+    run_view_loop(state, scene.view, devices);
+    const std::vector<std::string> expected = {
+        "20x1, poza mapa | off the map", "6x4, val: 128-0, podklad: 0-0", "7x4, poza mapa | off the map",
+        "6x5, poza mapa | off the map", "1x1, val: 128-0, podklad: 0-0"};
+    EXPECT_EQ(devices.titles, expected);
 }
 
 TEST(ViewLoop, DrawsMapOverlaysMarkersUnitAndGridInOrder) {
